A `WinAble` group with `triggeredByChildren` can wait forever on a descendant that will never report a win. This happens when the descendant won before the group's first frame, and also when it is destroyed before winning while its siblings are still to win. Such a group never fires `onWin`, so the level content behind it stays locked.

Descendants that have already won should count towards the group, which should win on its first frame if they all have. A descendant destroyed unwon should no longer hold the group back when a remaining sibling wins. A group without winnable descendants still must not win by itself.

On its first frame a group walks its nearest winnable descendants, puts a handle to each into `children` and binds `ChildWin` to each one's `onWinCallback`. From then on the list only shrinks in `ChildWin`, which erases the one handle whose id matches the reporting child and calls `OnWin` once the list is empty. The group is therefore only correct if every collected descendant reports at some later time.

Two kinds of descendant break that assumption. The first is one whose `won` is already true when the group collects it. The header says that `OnWin` sets `won` once and then tells its subscribers, so a descendant that won earlier told whoever was subscribed at that time, and the group was not among them. The loop never looks at `won`, so it stores a handle that nothing will take out. This is plausible in practice, because a group on an object that is switched on late gets its first frame late, while its descendants' `OnWin` can be called from event lists before that.

The second kind is a descendant destroyed before it wins. Its handle reads as null, but it is still an element of the vector, and `children.empty()` counts elements, not live objects. The header describes `children` as the nearest winnable descendants still to win, and a destroyed object is no longer one of those.

Take a group over A and B where A has already won. Today the first frame leaves A and B in `children`. When B wins, the list holds A, `empty()` is false, and the group never wins. With the new lines only B is stored, so B's win empties the list and calls `OnWin`. Now take A, B and C, with B destroyed unwon after the first frame. Today A's win leaves B and C, and C's win leaves the dead B, so the group is stuck. With the new lines A's win leaves only C, and C's win completes the group.

For the first kind I skip descendants with `won` set inside the collecting loop, without subscribing to them. If the walk found something but nothing was stored, every descendant had already won and the group calls `OnWin` at once. I have to keep the walk's result in a local for this, because an empty `children` alone cannot tell "all won already" from "no winnable descendant at all". The second case does not win by itself today, and that should stay so. Nested groups work in either order: an inner group that wins on its first frame either notifies an outer group that has already subscribed, or is seen as won by an outer group that collects later.

For the second kind I remove null handles at the moment a known child reports. I considered dropping siblings with `won` set there as well, but `won` becomes true before a child fires its own `onWin`. If that list makes a sibling win, the group would complete before the first child has finished its own firing. Removing only null handles avoids that change of order. The reporting child is still matched by id, as today, and a null or unknown child still changes nothing. Being told of a destruction directly would need an `OnDestroy` override in the class declaration, so a destruction that comes after the last sibling's win does not complete the group by itself.

The main risk is that `OnWin` can now run inside `OnFirstFrame`. I put it last in the base version, after all the wiring, because firing triggers may destroy the group. Subclasses call the base version from their own override, so it still has to be checked that none of them relies on setup done after that call, and that trigger targets can be fired that early.

Tests should pin down a group with one early winner and one later one, a group whose descendants had all won before its first frame, and a group with no winnable descendants, which stays unwon. Another should destroy one of three children, let the other two win, and expect `onWin` to fire exactly once, on the second of those wins. A repeated report from the same child should still have no effect.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/authoring/reflect.h"
 #include "platform/core/scene_object.h"
 #include "util/hierarchy_extensions.h"
 
 namespace Orvelle::Gloamward {
+
+namespace {
+
+// Takes out of `children` those a group has nothing more to wait for: `winner`, which has just
+// won, and the ones destroyed in the meantime, which never will. False when `winner` is not in
+// the list; the list then stays as it is.
+bool DropSettled(std::vector<platform::Ref<WinAble>>& children, platform::ObjectId winner) {
+    const auto isWinner = [winner](const platform::Ref<WinAble>& c) { return c.Id() == winner; };
+    if (std::none_of(children.begin(), children.end(), isWinner)) return false;
+    std::erase_if(children, [&isWinner](const platform::Ref<WinAble>& c) {
+        return isWinner(c) || c.IsNull();
+    });
+    return true;
+}
+
+}  // namespace
 
 void WinAble::OnFirstFrame() {
     StateAble::OnFirstFrame();
@@ -20,10 +37,17 @@
         return depth == 0 && &able.GetSceneObject() != own;
     };
     children.clear();
-    for (WinAble* child : Orvelle::Tools::Extensions::GetComponentsHierarchy<WinAble>(*own, nearest)) {
+    const std::vector<WinAble*> found =
+        Orvelle::Tools::Extensions::GetComponentsHierarchy<WinAble>(*own, nearest);
+    for (WinAble* child : found) {
+        // Won before this group's first frame: it counts, and will not tell anyone again.
+        if (child->won) continue;
         children.emplace_back(child);
         child->onWinCallback.Add(platform::Delegate<void(WinAble*)>::Bind<&WinAble::ChildWin>(this));
     }
+    // All of them had won already. A group that found none does not win by itself. Last, since
+    // winning runs game code that may destroy this.
+    if (!found.empty() && children.empty()) OnWin();
 }
 
 void WinAble::OnWin() {
@@ -45,11 +69,7 @@
 }
 
 void WinAble::ChildWin(WinAble* child) {
-    const auto found = std::find_if(
-        children.begin(), children.end(),
-        [child](const platform::Ref<WinAble>& c) { return child != nullptr && c.Id() == child->Id(); });
-    if (found == children.end()) return;
-    children.erase(found);
+    if (child == nullptr || !DropSettled(children, child->Id())) return;
     if (children.empty()) OnWin();
 }
 
